The test that a window larger than the screen opens within it does not hold what it promises. Its check against the least size the layout needs counts the window manager's frame as part of the window, so a window opened too small can pass. It only tries windows too large both ways, never too wide only or too tall only. When one of its checks fails, its way of showing windows stays installed for later tests, and the check that a fitting window keeps its size is skipped. Please make these checks exact and independent, without loosening any.

The case aWindowLargerThanTheScreenOpensWithinIt installs a modal runner that records the dialog's size in the local variable shown, calls ShowModal, and then adds QSize(2 * 4, 30 + 4) to shown for the title bar and borders. The next two checks of the large window read that enlarged value. This is right for the first check, which asks whether window and frame together fit the available geometry. It is wrong for the second check, which is meant to hold the promise in the comment that the window is never smaller than its layout needs.

The layout only gets the window's own area, not the frame. With the frame included, the check shown.width() >= 100 && shown.height() >= 100 accepts any window at least 92 pixels wide and 66 pixels high. The number 100 is also only the minimum of the Roomy control. The layout may add its margins to that, so even without the frame the check asks for less than the comment states.

An example makes the first fault concrete. Suppose ShowModal opened the dialog at 95 by 80. Under the present lines shown becomes 103 by 114, both figures are at least 100, and the check passes although the control inside cannot have its minimum. Under the new lines the own size stays 95 by 80 and is compared with layout->minimumSize(), which is at least 100 by 100, so the case fails and its message gives both sizes.

The second fault concerns what happens after a failure. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail, and SetModalRunner(previous) is the last statement of the function. A failed check therefore leaves the runner installed. That runner captures shown by reference, and shown no longer exists once the function has returned, so any window shown modally afterwards would write through a dangling reference.

The next data row does not repair this. It calls SetModalRunner, receives the stale runner as previous, and conscientiously puts it back at its end. Whether a later test in this program really shows a window modally still has to be checked, but a test should not depend on that. One wrong size should produce one clear failure, not undefined behaviour somewhere else.

The natural remedy is to tie the runner to an object's lifetime. I add a small class, MeasuredOpening, whose constructor installs the runner and keeps the one it found, and whose destructor puts that one back. The measured size is a member of the same object, so the runner and the variable it writes to end together. SetModalRunner is declared to return the previous runner and to treat an empty one as a return to dialog->exec(), so handing back whatever was found is correct in both situations. Copying is deleted, because the runner holds the address of the object.

I considered simply moving SetModalRunner(previous) up, directly after the ShowModal call. That would work for a single call, but the order would again be something each author has to remember, and the reference to a local variable would remain as a trap. Restoring in a destructor is also independent of how many checks are added later. The runner's body stays as it is: it activates the layout if there is one, records the size and answers QDialog::Rejected.

The third gap is in the data. Both rows use room + QSize(300, 200), so the natural size is always beyond the screen in width and height at once. On a screen of 800 by 800 that is 1100 by 1000. If ShowModal only reduced a window when both sides were too large, a dialog of 1100 by 200 would open wider than the screen, with its right-hand buttons out of reach, and neither row would notice.

I therefore add the columns tooWide and tooTall and give each kind of frame three rows: both sides, width only and height only. The two existing rows keep their names and their natural size. A side that is not too large gets 200, which is above the control's minimum of 100. For the 800 by 800 example, the width-only row has a natural size of 1100 by 200. If it opened at its natural width, the framed width would be 1108, which is more than 800, and the row would fail as it should.

In the one-sided rows I do not demand that the side that fits keeps exactly its natural length. The comment promises that the window lies within the screen and is not smaller than its layout needs, and I only test those two statements. ShowModal probably leaves the fitting side alone, but that would be an additional promise, and for the fixed frame the exact figure would also depend on the layout's margins.

The order of measuring matters a little. I read layout->minimumSize() before the window is shown, so the expectation comes from the layout as the test built it and not from anything ShowModal may do to it. I also check that this need is at least 100 by 100. This keeps the old bound in force: if the layout ever reported less, for example because it ignored the control, the comparison would otherwise become weaker without anybody noticing.

The frame allowance moves into a helper, framed, together with the explanation of its 30 and 4 pixels. The test then has two clearly named values, own for the window alone and taken for the window with its frame, and each check uses the one it is about. The text of a size for the failure messages gets a helper as well, because two checks now print it. The comparison of d.minimumSize() with d.maximumSize() for the fixed frame stays unchanged.

The check that a dialog of 200 by 150 keeps its size sits at the end of the same function today. It only runs when everything before it has passed, and it says nothing about the large window. I move it into its own test function, aWindowThatFitsKeepsItsSize, with the same dialog and the same expected size. It then reports separately, even if the large window opens wrongly. It runs once instead of once per data row, which loses nothing, because it never depended on fixedFrame.

What should be pinned down in the end is this: in six rows, the framed size lies within the available geometry and the own size covers the layout's minimum, and with a fixed frame minimum and maximum agree. The separate case holds the size of a window that fits. ShowModal and the windows themselves stay as they are, and I expect the new rows to pass, since a window beyond the screen on one side is just as much one that has to open within it. The only new header is the standard one for std::move, which the destructor uses to hand the kept runner back.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include "base/SharedState.h"
 #include "base/forms/frmAbout.h"
 #include "base/forms/frmCurrency.h"
@@ -59,6 +60,38 @@
 private:
     QSize hint_;
 };
+// While one lives, a window shown modally is measured as it opens and answered at once. The
+// runner it found is back when it ends, also when a failed check leaves the test function early.
+class MeasuredOpening {
+public:
+    MeasuredOpening()
+        : previous_(SetModalRunner([this](QDialog *w) {
+              if (w->layout()) w->layout()->activate();
+              size_ = w->size();
+              return int(QDialog::Rejected);
+          }))
+    {
+    }
+    ~MeasuredOpening() { SetModalRunner(std::move(previous_)); }
+    MeasuredOpening(const MeasuredOpening &) = delete;
+    MeasuredOpening &operator=(const MeasuredOpening &) = delete;
+    // The size of the window last shown, without a frame; invalid before any was.
+    QSize size() const { return size_; }
+
+private:
+    QSize size_;
+    ModalRunner previous_;
+};
+// The room a window takes with the window manager's frame around it: a title bar of 30 px and
+// borders of 4 px at least.
+QSize framed(QSize own)
+{
+    return own + QSize(2 * 4, 30 + 4);
+}
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 class TestWindowLook : public QObject {
@@ -119,46 +152,58 @@
                  qPrintable(QStringLiteral("width %1").arg(login.width())));
     }
 
-    // A window whose natural size is beyond the screen opens within it, frame and all (its buttons reachable),
+    // A window that fits the screen opens at the size it has.
+    void aWindowThatFitsKeepsItsSize()
+    {
+        MeasuredOpening opening;
+        QDialog small;
+        small.resize(200, 150);
+        ShowModal(&small);
+        QCOMPARE(opening.size(), QSize(200, 150));
+    }
+
+    // A window whose natural size is beyond the screen, on one side or on both, opens within it,
+    // frame and all (its buttons reachable),
     // never smaller than its layout needs.
     void aWindowLargerThanTheScreenOpensWithinIt_data()
     {
         QTest::addColumn<bool>("fixedFrame");
-        QTest::newRow("sizeable") << false;
-        QTest::newRow("fixed frame") << true;
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<bool>("tooTall");
+        QTest::newRow("sizeable") << false << true << true;
+        QTest::newRow("sizeable, too wide only") << false << true << false;
+        QTest::newRow("sizeable, too tall only") << false << false << true;
+        QTest::newRow("fixed frame") << true << true << true;
+        QTest::newRow("fixed frame, too wide only") << true << true << false;
+        QTest::newRow("fixed frame, too tall only") << true << false << true;
     }
     void aWindowLargerThanTheScreenOpensWithinIt()
     {
         QFETCH(bool, fixedFrame);
+        QFETCH(bool, tooWide);
+        QFETCH(bool, tooTall);
         const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        // A natural size beyond the screen on the sides the row names, a minimum well within it.
+        const QSize natural(tooWide ? room.width() + 300 : 200, tooTall ? room.height() + 200 : 200);
         QDialog d;
         auto *layout = new QVBoxLayout(&d);
-        // A natural size beyond the screen, a minimum well within it.
-        auto *roomy = new Roomy(room + QSize(300, 200), &d);
+        auto *roomy = new Roomy(natural, &d);
         layout->addWidget(roomy);
         if (fixedFrame)
             layout->setSizeConstraint(QLayout::SetFixedSize);
         else
-            d.resize(room + QSize(300, 200));  // as its design gave it
-        QSize shown;
-        const ModalRunner previous = SetModalRunner([&](QDialog *w) {
-            if (w->layout()) w->layout()->activate();
-            shown = w->size();
-            return int(QDialog::Rejected);
-        });
+            d.resize(natural);  // as its design gave it
+        const QSize need = layout->minimumSize();
+        QVERIFY(need.width() >= 100 && need.height() >= 100);  // the roomy control's minimum at least
+        MeasuredOpening opening;
         ShowModal(&d);
-        // with the window manager's frame around it: a title bar of 30 px and borders of 4 px at least
-        shown += QSize(2 * 4, 30 + 4);
-        QVERIFY2(shown.width() <= room.width() && shown.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
-        QVERIFY(shown.width() >= 100 && shown.height() >= 100);
+        const QSize own = opening.size();
+        const QSize taken = framed(own);
+        QVERIFY2(taken.width() <= room.width() && taken.height() <= room.height(), qPrintable(sizeText(taken)));
+        // the frame gives the layout no room: its need is held against the window's own size
+        QVERIFY2(own.width() >= need.width() && own.height() >= need.height(),
+                 qPrintable(QStringLiteral("%1, needs %2").arg(sizeText(own), sizeText(need))));
         if (fixedFrame) QCOMPARE(d.minimumSize(), d.maximumSize());
-        // one that fits keeps its size
-        QDialog small;
-        small.resize(200, 150);
-        ShowModal(&small);
-        QCOMPARE(shown, QSize(200, 150));
-        SetModalRunner(previous);
     }
 
     // The counter sale and the accounts windows, in the program's font, fit the 1366 x 768 screen
